The repaint test for the search panel's controls covers a few button changes but no check box at all. A colour, style or check box setter that forgets to ask for a repaint would leave stale pixels on the screen, and the repaint test would not catch it. Please extend the coverage to the button's gradient, checked, border, hot and pressed colours, and to its style, rounded corners and drop-down part. For the check box, cover its caption, state, alignment and transparency. Settings that show nothing while the control is idle should be pinned as asking for no repaint.

The repaint test works by comparing `InvalidateCount()` before and after a change. That counter is the right instrument, because it records that the control asked to be painted, whatever happens to the surface afterwards. The weakness is its reach: the comparison lives in a lambda local to `ChangesThatRepaintTheButton` and captures that test's `b`, so no other test can use it. A check box cannot be watched with it at all.

The gap matters because a missing `Invalidate` is easy to overlook. `ButtonPaintsItsColours` reads the red frame from a picture made by `RenderClient`. That call probably paints the whole client area afresh, whether or not anything is pending. If `SetBorderColor` stopped invalidating, that pixel would then still be red in the test, while a user would go on seeing the old frame until something else caused a paint.

For the button I can say exactly what to expect. In `ExGridButton.h`, `SetColorTo`, `SetColorChecked`, `SetColorCheckedTo` and `SetBorderColor` store the value and call `Invalidate`, as do `SetStyle`, `SetRounded` and `SetDropDownButton`. The setters for the hot and pressed colours, their gradient ends and their borders store the value and do nothing else, and so does `SetAutoXPStyle`.

The silent setters deserve a check as much as the others. A hot colour is not on show while the mouse is elsewhere, so repainting for it is wasted work, and applying a whole preset of colours would multiply that waste. Pinning both directions describes the present contract, and a change in either direction then becomes a deliberate one.

I move the counting into the fixture as a static `Repaints`, which takes the control and the change. It accepts a `const TControl*`, because `InvalidateCount` is a const member of `TControl` and therefore serves the button and the box alike. The rule stays a strictly higher count rather than exactly one more, and the comment explaining that rule moves along with it, since one change may invalidate a control several times.

In the button test I keep a local `repaints` that forwards to the fixture with `b`. I could rewrite each call to name the control, but that would touch checks that are already fine and gain nothing. With the forwarding lambda, the existing checks in that test should read and behave as they do now.

The colours suit a table better than a run of single assertions. There are ten of them, each with a setter, a getter and a yes or no answer, and pointers to members express that directly. Each row carries a name that is streamed into the failure message, so a failing row identifies its property. Without the name, a failure inside the loop would only report that true was not false.

Take `SetBorderColor(clBlue)` on a fresh button whose counter stands at some value n. Today nothing compares the counter around that call, so the setter could lose its `Invalidate` unnoticed by the repaint test. With the table, the counter goes from n to n + 1, `Repaints` returns true, and the row expects true. If the `Invalidate` were gone, the counter would stay at n, and the row named "BorderColor" would fail.

`SetBorderHotColor(clBlue)` is the opposite example. The counter reads n before and n after, `Repaints` returns false, and the row expects false. I also read the colour back through its getter in every row. Otherwise a setter that ignored its argument would satisfy a row expecting no repaint, and the check would prove very little.

One row may look surprising. `ColorChecked` and `ColorCheckedTo` ask for a repaint even while the button is up, although they are not on show then. That is what the header does, and a superfluous repaint harms nobody, so I record it as it stands and say so in a comment. A rule that only visible colours repaint would be neater, but it would be false for these two.

For the box I expect a repaint when the caption changes, when it becomes checked, when it goes on to the grayed state, when the alignment moves to the right and when it turns transparent. Each of these alters what is drawn. The header only declares these setters, so that they call `Invalidate` is probable rather than certain, and it has to be checked against their bodies. `SetReadOnly`, `SetReturnIsTab` and `SetTransparentChaching` are plain stores in the header, so they must leave the counter alone.

Every box change has to be a real one, because a setter may well return early when the value is unchanged. The box starts unchecked, left-aligned and opaque, so going to checked, then grayed, then `taRightJustify`, then transparent is a new value at each step. I read the three quiet flags back as well, for the same reason as the colours.

A third test that needs a placed box is the moment to give the fixture a `NewBox`. The accelerator test and the transparency test both build one with the same parent and the same bounds, 98 by 20 at (10, 50). The helper uses exactly those numbers, so the point at 10 + 90, 50 + 2 in the transparency test still falls inside the box. `CheckBoxDefaultsAndToggling` keeps building its own box, because `NewBox` sets the very size that a test of the defaults wants to read.

The style, rounding and drop-down checks go at the start of the button test, ahead of the glyph. They leave the button as a rounded check button with a drop-down part for the checks that follow. Those ask only whether a repaint was requested, which should not depend on the shape. No production code needs to change for any of this.

@@ -37,6 +37,22 @@
         b->SetParent(Form.get());
         b->SetBounds(10, 10, 60, 22);
         return b;
+    }
+    // Every box gets the same place, 98 by 20 at (10, 50), which is below that of the buttons.
+    TExCheckBox* NewBox()
+    {
+        auto* box = new TExCheckBox(Form.get());
+        box->SetParent(Form.get());
+        box->SetBounds(10, 50, 98, 20);
+        return box;
+    }
+    // Whether the change makes the control ask to be painted. Checks for a higher count, not for
+    // exactly one more, since one change may invalidate the control several times.
+    static bool Repaints(const TControl* control, const std::function<void()>& change)
+    {
+        const int before = control->InvalidateCount();
+        change();
+        return control->InvalidateCount() > before;
     }
     std::unique_ptr<TForm> Form;
 };
@@ -150,6 +166,36 @@
     EXPECT_EQ(img.pixel(10 + 30, 10 + 1) & 0xFFFFFF, QRgb(0xFF0000)); // the frame, one in
 }
 
+TEST_F(Panel, ColourChangesThatRepaintAnIdleButton)
+{
+    struct TColourCase {
+        const char* Name;
+        void (TExGridButton::*Set)(TColor);
+        TColor (TExGridButton::*Get)() const;
+        bool Repaints;
+    };
+    // The hot and pressed colours are not on show while the button is idle, so they ask for no
+    // repaint. The checked colours do ask for one, even though the button is up.
+    const TColourCase cases[] = {
+        {"ColorTo", &TExGridButton::SetColorTo, &TExGridButton::ColorTo, true},
+        {"ColorChecked", &TExGridButton::SetColorChecked, &TExGridButton::ColorChecked, true},
+        {"ColorCheckedTo", &TExGridButton::SetColorCheckedTo, &TExGridButton::ColorCheckedTo, true},
+        {"BorderColor", &TExGridButton::SetBorderColor, &TExGridButton::BorderColor, true},
+        {"ColorHot", &TExGridButton::SetColorHot, &TExGridButton::ColorHot, false},
+        {"ColorHotTo", &TExGridButton::SetColorHotTo, &TExGridButton::ColorHotTo, false},
+        {"ColorDown", &TExGridButton::SetColorDown, &TExGridButton::ColorDown, false},
+        {"ColorDownTo", &TExGridButton::SetColorDownTo, &TExGridButton::ColorDownTo, false},
+        {"BorderDownColor", &TExGridButton::SetBorderDownColor, &TExGridButton::BorderDownColor, false},
+        {"BorderHotColor", &TExGridButton::SetBorderHotColor, &TExGridButton::BorderHotColor, false},
+    };
+    auto* b = NewButton();
+    for (const TColourCase& c : cases) {
+        EXPECT_EQ(Repaints(b, [&] { (b->*c.Set)(clBlue); }), c.Repaints) << c.Name;
+        // Read back, so that a setter which does nothing cannot pass as a quiet one.
+        EXPECT_EQ((b->*c.Get)(), clBlue) << c.Name;
+    }
+}
+
 TEST_F(Panel, CheckBoxDefaultsAndToggling)
 {
     auto* box = new TExCheckBox(Form.get());
@@ -185,6 +231,26 @@
     Input::KeyStroke(VK_SPACE);
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(Panel, ChangesThatRepaintTheBox)
+{
+    auto* box = NewBox();
+    const auto repaints = [&](const std::function<void()>& change) { return Repaints(box, change); };
+    // Each of these is a new value for the box, which starts unchecked, on the left and opaque.
+    EXPECT_TRUE(repaints([&] { box->SetCaption(QStringLiteral("Match &case")); }));
+    EXPECT_TRUE(repaints([&] { box->SetChecked(true); }));
+    EXPECT_TRUE(repaints([&] { box->SetState(cbGrayed); }));
+    EXPECT_TRUE(repaints([&] { box->SetAlignment(taRightJustify); }));
+    EXPECT_TRUE(repaints([&] { box->SetTransparent(true); }));
+
+    // These change how the box behaves and not how it looks. They are stored without a repaint.
+    EXPECT_FALSE(repaints([&] { box->SetReadOnly(true); }));
+    EXPECT_TRUE(box->ReadOnly());
+    EXPECT_FALSE(repaints([&] { box->SetReturnIsTab(true); }));
+    EXPECT_TRUE(box->ReturnIsTab());
+    EXPECT_FALSE(repaints([&] { box->SetTransparentChaching(true); }));
+    EXPECT_TRUE(box->TransparentChaching());
 }
 
 TEST_F(Panel, ButtonKeepsInStepWithItsActionWhileLinked)
@@ -299,9 +365,7 @@
     b->SetCaption(QStringLiteral("&Find"));
     int clicks = 0;
     b->OnClick = [&](TObject*) { ++clicks; };
-    auto* box = new TExCheckBox(Form.get());
-    box->SetParent(Form.get());
-    box->SetBounds(10, 50, 98, 20);
+    auto* box = NewBox();
     box->SetCaption(QStringLiteral("Match &case"));
     int boxClicks = 0;
     box->OnClick = [&](TObject*) { ++boxClicks; };
@@ -381,13 +445,14 @@
 TEST_F(Panel, ChangesThatRepaintTheButton)
 {
     auto* b = NewButton();
-    // Checks for a higher count, not for exactly one more, since one change may invalidate the
-    // button several times.
-    const auto repaints = [&](const std::function<void()>& change) {
-        const int before = b->InvalidateCount();
-        change();
-        return b->InvalidateCount() > before;
-    };
+    const auto repaints = [&](const std::function<void()>& change) { return Repaints(b, change); };
+    // What gives the button another shape shows at once.
+    EXPECT_TRUE(repaints([&] { b->SetStyle(tasCheck); }));
+    EXPECT_TRUE(repaints([&] { b->SetRounded(true); }));
+    EXPECT_TRUE(repaints([&] { b->SetDropDownButton(true); }));
+    // This setting is only stored.
+    EXPECT_FALSE(repaints([&] { b->SetAutoXPStyle(true); }));
+    EXPECT_TRUE(b->AutoXPStyle());
     TBitmap g(4, 4);
     b->SetGlyph(&g);
     // The size is changed on the button's own bitmap, not through SetGlyph, so the button must
@@ -404,9 +469,7 @@
 TEST_F(Panel, ATransparentBoxShowsItsParent)
 {
     Form->SetColor(clAqua);
-    auto* box = new TExCheckBox(Form.get());
-    box->SetParent(Form.get());
-    box->SetBounds(10, 50, 98, 20);
+    auto* box = NewBox();
     box->SetColor(clRed);
     // Without text, the sampled point near the right edge shows nothing but background.
     box->SetCaption(QString());
